The recode tests mostly check how many rows lose the offset of 1000, and too little which rows. In ChoiceAndTickSelectTheCases a run that recodes the wrong case, or that reports a count without writing anything, still passes. No valid case in an account is seeded there either. The out-of-region test has a single PACINO row, so it cannot tell a chosen case from any other, and the first test rereads only one movement after its rollback. The tests should pin the codes left in the seeded rows, including rows that must keep theirs.

ChoiceAndTickSelectTheCases is meant to show which cases each combination of validity and inAccountsToo selects, but its only expectation compares r.movementRows with a number. That number is what recodePrvs reports about itself. The test never reads PRVS back from PACMOV after a run, so neither the identity of the recoded cases nor the write itself is checked there.

The table makes this worse, because different selections share a count. Correct without accounts and Faulty without accounts both expect 1, and None without accounts and Faulty with accounts both expect 2. If the two validity conditions were swapped only for runs that leave accounts out, both single-case rows of the table would still match. A complete swap is caught, but only by the last table row, where Faulty with accounts would then find the one valid case instead of two faulty ones.

Take Correct without accounts as an example. The three movements start at 1010, and the right result is 10, 1010, 1010. A wrong run that recodes case 2 leaves 1010, 10, 1010 and still reports one row, so the present check passes. With the codes compared, the expected list is 10, 1010, 1010, 1010 for four cases, while the wrong run gives 1010, 10, 1010, 1010 and fails at once.

The fourth case closes a second gap in the same table. The only case in an account is faulty, so nothing shows that Faulty with accounts leaves out a valid case that is in an account, and nothing runs Correct with accounts. I add case 4 with DIRECT 0 and an account, and a table row for Correct with accounts that expects cases 1 and 4. All with accounts now takes four cases instead of three. The other counts stay, because case 4 is either in an account that the run excludes or valid when faulty cases are asked for.

Correct with accounts and Faulty with accounts now both expect a count of 2, which would be the old weakness again if the count stood alone. Their codes are 10, 1010, 1010, 10 and 1010, 10, 10, 1010, so the two selections cannot be confused. I keep the count check beside the codes, because RecodeResult is a result of its own and must agree with what was stored.

I considered replacing the count with a list of recoded case numbers. That would need a second check for the cases that must stay as they are, or a query that decides what counts as recoded. A list of every PRVS in key order says both things in one comparison, and a failure prints the whole state. A case changed to some unexpected value would show up as well.

For this I add a small helper to the fixture that runs a select and collects the first column as integers, with one wrapper for PACMOV and one for PACINO. The order by clauses matter: without them the database is free to return rows in any order, and a comparison of lists would rest on luck. A NULL converts to 0, which none of the expected lists contains, so a lost code cannot pass as a right one. The existing prvs helper stays, since it still suits a check of one movement.

In the loop I read the codes after rollbackRestart. The first test already treats a value that survives the rollback as proof of a commit, and the same reading is useful for every choice. The next pass begins by deleting all rows of PACMOV and PACIENT, so it does not depend on what the previous pass left.

The failure output of the loop streams the validity and the flag directly after each other, which prints a digit and then true or false with no separator. With two expectations per pass I would have to repeat that text, so I use SCOPED_TRACE with both values labelled. It covers everything in the pass, and a failing count and a failing code list then name the same choice.

The first test has a smaller form of the same weakness. After its rollback it rereads only the movement with PK 1 of case 1. The movement outside the period, which is expected to become 27 because its case is chosen, is not read again at that point. I compare the whole list there: 76, 2076, 976 and 27 for case 1, 1076 for case 2, and 1076 for the case of organisation 002. The single reading of PK 1 stays in front of it.

The out-of-region test reads PRVS from PACINO with no condition, which is sound only while the table holds one row. An update that forgot to restrict itself to the chosen cases would change exactly that row, report 1 and pass. I add case 2, which is in an account, with a January movement at 1076 and a PACINO row at 1027. The run leaves accounts out, so case 2 is not chosen, and the header of the recode says that the out-of-region rows changed are those of the chosen cases.

With both rows present, the right result in PACINO is 27 and 1027, and outOfRegionRows stays 1. An unrestricted update would give 27 and 27 and report 2. The movement message must still say 0, because the movement of case 1 has 76 and that of case 2 is not touched, so I also expect movementRows to be 0 and the movement codes to remain 76 and 1076. The old scalar query has to go, since with two rows its first row would be arbitrary; the list comparison still demands 27 for case 1.

I leave one thing out on purpose. I do not check that the PACINO change survives a rollback, because the present tests establish that only for movements, and how the recode divides its transactions would have to be checked first. Nothing in the recode needs to change for any of this, and the expected lists use std::vector, so the only new include is the standard header for it.

@@ -7,6 +7,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace taven;
 
@@ -39,6 +41,17 @@
     {
         return db.scalar(s("select PRVS from PACMOV where LPU = ? and INDEF = ? and PK = ?"), {s(lpu), indef, pk}).toInt();
     }
+    // Reads the first column of every row the select gives, with 0 for a NULL. The checks compare
+    // the whole list, so a row that must keep its code is covered as well as one that loses 1000.
+    std::vector<int> codes(const char* select)
+    {
+        std::vector<int> found;
+        for (const QVariantList& row : db.rows(s(select)))
+            found.push_back(row.first().toInt());
+        return found;
+    }
+    std::vector<int> movementCodes() { return codes("select PRVS from PACMOV order by LPU, INDEF, PK"); }
+    std::vector<int> outOfRegionCodes() { return codes("select PRVS from PACINO order by LPU, INDEF"); }
     // The period covers 1 to 31 January 2024. Validity None and no accounts are what the first
     // test runs with.
     RecodeChoice january(RecodeChoice::Validity v = RecodeChoice::Validity::None, bool accounts = false)
@@ -90,35 +103,49 @@
     db.connection().rollbackRestart();
     // The value read after the rollback shows that the recode was committed.
     EXPECT_EQ(prvs(1, 1), 76);  // committed
+    // Case 1 with PK 1 to 4, then case 2, then case 1 of organisation 002.
+    const std::vector<int> committed = {76, 2076, 976, 27, 1076, 1076};
+    EXPECT_EQ(movementCodes(), committed);
 }
 
 TEST_F(PrvsRecode, ChoiceAndTickSelectTheCases)
 {
-    // The expected count per choice. With None, cases 1 and 2 are recoded; Correct and Faulty each
-    // take one; All with accounts takes all three; Faulty with accounts takes cases 2 and 3.
+    // The expected count and the codes left per choice. Several choices recode the same number of
+    // cases, so only the codes tell whether the right ones were taken: 10 for a recoded case, 1010
+    // for one left as it was.
     struct Row {
         RecodeChoice::Validity validity;
         bool accounts;
-        int recoded;  // of the three cases: valid, faulty, faulty in an account
+        int recoded;
+        // of the four cases: valid, faulty, faulty in an account, valid in an account
+        std::vector<int> codes;
     };
     const Row rows[] = {
-        {RecodeChoice::Validity::None, false, 2},    {RecodeChoice::Validity::Correct, false, 1},
-        {RecodeChoice::Validity::Faulty, false, 1},  {RecodeChoice::Validity::All, true, 3},
-        {RecodeChoice::Validity::Faulty, true, 2},
+        {RecodeChoice::Validity::None, false, 2, {10, 10, 1010, 1010}},
+        {RecodeChoice::Validity::Correct, false, 1, {10, 1010, 1010, 1010}},
+        {RecodeChoice::Validity::Faulty, false, 1, {1010, 10, 1010, 1010}},
+        {RecodeChoice::Validity::All, true, 4, {10, 10, 10, 10}},
+        {RecodeChoice::Validity::Correct, true, 2, {10, 1010, 1010, 10}},
+        {RecodeChoice::Validity::Faulty, true, 2, {1010, 10, 10, 1010}},
     };
     for (const Row& row : rows) {
-        // Each choice starts from the same three fresh cases.
+        // The printed validity and flag show which row of the table failed.
+        SCOPED_TRACE(::testing::Message() << "validity " << int(row.validity) << ", accounts " << row.accounts);
+        // Each choice starts from the same four fresh cases.
         db.exec(s("delete from PACMOV"));
         db.exec(s("delete from PACIENT"));
         addCase(1, 0, false);
         addCase(2, 26, false);
         addCase(3, 26, true);
-        for (int i = 1; i <= 3; ++i)
+        addCase(4, 0, true);
+        for (int i = 1; i <= 4; ++i)
             addMovement(i, 1, QDate(2024, 1, 2), QDate(2024, 1, 5), 1010);
         db.connection().commitRestart();
-        // The printed validity and flag show which row of the table failed.
         const RecodeResult r = recodePrvs(dm, dialogs, january(row.validity, row.accounts));
-        EXPECT_EQ(r.movementRows, row.recoded) << int(row.validity) << row.accounts;
+        EXPECT_EQ(r.movementRows, row.recoded);
+        // Read after a rollback: the codes that were committed.
+        db.connection().rollbackRestart();
+        EXPECT_EQ(movementCodes(), row.codes);
     }
 }
 
@@ -129,6 +156,10 @@
     addMovement(1, 1, QDate(2024, 1, 2), QDate(2024, 1, 5), 76);
     // The out-of-region PACINO row of case 1 has 1027 and must become 27.
     db.exec(s("insert into PACINO (LPU, INDEF, PRVS) values ('001', 1, 1027)"));
+    // Case 2 is in an account and so not chosen: its movement and its PACINO row keep their codes.
+    addCase(2, 0, true);
+    addMovement(2, 1, QDate(2024, 1, 2), QDate(2024, 1, 5), 1076);
+    db.exec(s("insert into PACINO (LPU, INDEF, PRVS) values ('001', 2, 1027)"));
     db.connection().commitRestart();
 
     const RecodeResult r = recodePrvs(dm, dialogs, january());
@@ -137,7 +168,12 @@
     // The movement message comes first, then the out-of-region message with its own count.
     EXPECT_EQ(dialogs.shown[0].text, s("Выполнено в движении  0   Записей"));
     EXPECT_EQ(dialogs.shown[1].text, s("Выполнено в Карточке  1   Записей"));
-    EXPECT_EQ(db.scalar(s("select PRVS from PACINO")).toInt(), 27);
+    // Case 1, then case 2, in both tables.
+    const std::vector<int> outOfRegionLeft = {27, 1027};
+    EXPECT_EQ(outOfRegionCodes(), outOfRegionLeft);
+    EXPECT_EQ(r.movementRows, 0);
+    const std::vector<int> movementsLeft = {76, 1076};
+    EXPECT_EQ(movementCodes(), movementsLeft);
 }
 
 } // namespace
